The dataset tests leave several things windows depend on unchecked. The test named for appending to an unread table opens it with plain `open`, so the rows are already in memory and the unread path is not what it exercises. Please cover that path there. Please also pin down walking a dataset backwards, reading other rows without moving, refreshing in place, cancelling an append, controls handing over values at post, running an UPDATE with parameters, and editing cells through the grid model. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in `appendingToAnUnreadTable`. Its name promises a table whose rows have not been read, and the comment before its first count says the snapshot is "read now". Yet the dataset is opened with `reports.open()`, and `Dataset` documents `open` as the call that reads the snapshot. By the time `append` runs, the stored MAIO row is already in memory, so the test checks an ordinary append.

`Dataset` has a separate call for the case the name describes. `openForAppending` checks the fields at once and leaves the rows until they are first looked at, so that a large table can be appended to without reading it. The `rowsRead` accessor reports which situation a dataset is in. Together they let the test state the difference directly instead of leaving it to a comment.

I do not want to swap one opening call for the other, because that would lose the ordinary path, which is worth keeping. Making the slot data-driven with an `unread` column keeps the existing assertions for both ways of opening. `rowsRead` is then compared with `!unread` twice: right after the open and again after the first post. The second comparison matters more, since a post that quietly loaded the table would defeat the purpose of the call.

With the present lines, the table holds MAIO, the dataset opens and reads it, JUNHO is posted, and `recordCount()` gives 2. Under the new lines, the first row of data follows exactly that path. In the second, `rowsRead()` is false after the open and still false after JUNHO is posted. The test then calls `first()`, which looks at the rows, so `rowsRead()` becomes true and the count is again 2. The result matters because the posted row must not be counted twice when the late read finds it in the file.

The call to `first()` is made only in the unread case. I could rely on `recordCount()` to trigger the read, and it probably does, but moving to a row is the plainer way of looking at the data. The ordinary path keeps its present sequence, and the `locate` that follows selects JUNHO in both cases. The comment about the snapshot being read now has to change, as it would be wrong for the case where `open` read it earlier.

The other gaps show in the slot names around these declarations. There is a slot for browsing a snapshot and one for edits, appends and deletes, but none named for walking backwards, cancelling an append or editing through a grid. I keep each of these as its own slot, because a failure should name the broken behaviour rather than stop a long scenario halfway through.

For navigation, I walk with `last`, `bof` and `prior` and expect CAU, BIA, ANA. This catches a `bof` that becomes true on arriving at the first row, because ANA would then be missing from the list. Next, `moveTo(1)` must stand on BIA and `next` on CAU with `eof` still false, and only one further `next` makes `eof` true. I do not assert what `recNo` gives after stepping past the end, since the header does not spell that out.

Refreshing is documented as staying on the row with the same number where it still exists. The test stands on row 1, lets a second connection change BIA's SETOR and add DUDA, and then refreshes. The dataset must still stand on row 1, now showing the new SETOR, with four rows in the snapshot. After the other connection deletes every user, another refresh must leave the dataset empty with `recNo()` at -1. That covers the half of the promise where the row is gone.

`valueAt` and `displayTextAt` exist so that a list can be painted without moving the current row. I use amounts of 10000 and 12345600 units, which read as 1,00 and 1.234,56 under the grouping mask. The second row is read while the first is current, and `recNo()` must remain 0 afterwards. Writing the field as `valor` in one of the calls also keeps the case-insensitive names under check on this route.

A cancelled append needs two checks. The abandoned row must disappear from both the snapshot and the file, and nothing typed into it may survive into the next append. The test therefore gives the abandoned row a SETOR of GERENCIA, cancels it, and then posts a new row that receives only a NOME. No row in the table may carry GERENCIA. I count matching rows instead of expecting NULL in SETOR, because a NULL expectation would also depend on the column having no default, which is a separate matter.

The `updatingRecord` signal is described as the moment when bound controls hand over what they still hold. A spy that only counts emissions would pass even if the signal came too late to affect the write. I connect a lambda that assigns SETOR, as a control would, and check the value in the file once `post` returns. Both an edit and an append run through it, since those two statements are probably built separately.

The statement test runs an UPDATE through `execSql` with two named parameters. Two of three users are in CAIXA, so the first run must return 2 and the second 0, because nobody is left to match. The third user's sector must stay as it was. The dataset must also stay inactive, since running a statement is not opening a result.

The grid model needs tests on two sides. The first is what it offers: no cell has `Qt::ItemIsEditable` until `setEditable(true)`, and from then on only the cells of fields other than the key do, so COD_USU and the column without a field stay closed. The second is what an edit does. Typing `1.234,56` into the second row's VALOR cell must put the dataset into Edit state on row 1. Cancelling must leave the stored 25000 units alone, and typing it again and posting must store 12345600. A text field and an integer field go through the same steps.

I leave a few things open deliberately. The header does not say whether `setData` throws or returns false when a text does not convert, nor whether an edit on another row posts the pending one, so I assert neither. Every expectation I add rests on documented behaviour or on a result the neighbouring checks already use. No new header is needed, since everything comes from classes that are already included, and each test still starts from the fresh database that `init` opens.

@@ -39,19 +39,30 @@
     void connectionJournalAndSync();
 
     void datasetBrowsesASnapshot();
+    void datasetWalksBackAndJumps();
+    void datasetRefreshKeepsTheRow();
     void datasetEditsAppendsAndDeletes();
+    void datasetCancelledAppendLeavesNothing();
+    void datasetPostTakesWhatControlsHold_data();
+    void datasetPostTakesWhatControlsHold();
     void datasetConvertsBrazilianTextOnAssignment();
     void datasetRefusesWritesOutsideEditAndToKeys();
     void datasetParametersByNameWithoutCase();
     void datasetLocate();
+    void datasetReadsOtherRowsWithoutMoving();
     void rowDeletedByAnotherStation_data();
     void rowDeletedByAnotherStation();
     void datasetDisplayFormatsAndModel();
     void queryOfOneTableIsEditable();
+    void datasetRunsAStatementWithItsParameters();
     void aggregateIsReadOnly();
+    void appendingToAnUnreadTable_data();
     void appendingToAnUnreadTable();
     void modelFollowsItsDataset_data();
     void modelFollowsItsDataset();
+    void gridOffersCellsForEditing();
+    void gridEditReachesTheFile_data();
+    void gridEditReachesTheFile();
 
 private:
     // Built fresh for each test function by init and destroyed by cleanup, so no test sees files
@@ -535,6 +546,54 @@
     QVERIFY(none.value(QStringLiteral("NOME")).isNull());
 }
 
+// bof ends a walk from the last row as eof ends one from the first.
+void TestData::datasetWalksBackAndJumps() {
+    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME) VALUES ('ANA'), ('BIA'), ('CAU')"));
+    Dataset users(*db_, QStringLiteral("users"));
+    users.setTableName(QStringLiteral("TB_USUARIO"));
+    users.open();
+    QStringList names;
+    for (users.last(); !users.bof(); users.prior())
+        names << users.asString(QStringLiteral("NOME"));
+    QCOMPARE(names,
+             QStringList({QStringLiteral("CAU"), QStringLiteral("BIA"), QStringLiteral("ANA")}));
+    users.moveTo(1);
+    QCOMPARE(users.recNo(), 1);
+    QCOMPARE(users.asString(QStringLiteral("NOME")), QStringLiteral("BIA"));
+    // Standing on the last row is not yet the end; stepping past it is.
+    users.next();
+    QCOMPARE(users.asString(QStringLiteral("NOME")), QStringLiteral("CAU"));
+    QVERIFY(!users.eof());
+    users.next();
+    QVERIFY(users.eof());
+}
+
+// refresh shows what another station wrote and stays on the same row number while it exists.
+void TestData::datasetRefreshKeepsTheRow() {
+    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME, SETOR) VALUES ('ANA', 'CAIXA'), "
+                             "('BIA', 'CAIXA'), ('CAU', 'CAIXA')"));
+    Dataset users(*db_, QStringLiteral("users"));
+    users.setTableName(QStringLiteral("TB_USUARIO"));
+    users.open();
+    users.moveTo(1);
+    Database other;
+    other.open(app_->databasePath());
+    other.exec(QStringLiteral("UPDATE TB_USUARIO SET SETOR = 'GERENCIA' WHERE NOME = 'BIA'"));
+    other.exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME) VALUES ('DUDA')"));
+    // Until the refresh, the snapshot keeps the sector it read.
+    QCOMPARE(users.asString(QStringLiteral("SETOR")), QStringLiteral("CAIXA"));
+    users.refresh();
+    QCOMPARE(users.recordCount(), 4);
+    QCOMPARE(users.recNo(), 1);
+    QCOMPARE(users.asString(QStringLiteral("NOME")), QStringLiteral("BIA"));
+    QCOMPARE(users.asString(QStringLiteral("SETOR")), QStringLiteral("GERENCIA"));
+    // With every row gone there is no row to stay on.
+    other.exec(QStringLiteral("DELETE FROM TB_USUARIO"));
+    users.refresh();
+    QVERIFY(users.isEmpty());
+    QCOMPARE(users.recNo(), -1);
+}
+
 void TestData::datasetEditsAppendsAndDeletes() {
     Dataset invoices(*db_, QStringLiteral("invoices"));
     invoices.setTableName(QStringLiteral("TB_MEI_NFS"));
@@ -580,6 +639,62 @@
     // With no current row, deleting or editing throws Error.
     QVERIFY_THROWS_EXCEPTION(Error, invoices.deleteCurrent());
     QVERIFY_THROWS_EXCEPTION(Error, invoices.edit());
+}
+
+// An append given up leaves no row behind, and nothing typed into it reaches the next one.
+void TestData::datasetCancelledAppendLeavesNothing() {
+    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME, SETOR) VALUES ('ANA', 'CAIXA')"));
+    Dataset users(*db_, QStringLiteral("users"));
+    users.setTableName(QStringLiteral("TB_USUARIO"));
+    users.open();
+    users.append();
+    QVERIFY(users.isEditing());
+    users.setValue(QStringLiteral("NOME"), QStringLiteral("BIA"));
+    users.setValue(QStringLiteral("SETOR"), QStringLiteral("GERENCIA"));
+    users.cancel();
+    QCOMPARE(users.state(), Dataset::State::Browse);
+    QCOMPARE(users.recordCount(), 1);
+    QCOMPARE(users.asString(QStringLiteral("NOME")), QStringLiteral("ANA"));
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM TB_USUARIO")).toInt(), 1);
+
+    users.append();
+    users.setValue(QStringLiteral("NOME"), QStringLiteral("CAU"));
+    users.post();
+    QCOMPARE(users.recordCount(), 2);
+    QCOMPARE(
+        db_->scalar(QStringLiteral("SELECT count(*) FROM TB_USUARIO WHERE SETOR = 'GERENCIA'"))
+            .toInt(),
+        0);
+}
+
+void TestData::datasetPostTakesWhatControlsHold_data() {
+    QTest::addColumn<bool>("appending"); // false: an edit posted
+    QTest::newRow("edit") << false;
+    QTest::newRow("append") << true;
+}
+
+// A bound control hands its text over when the post announces itself, in time to be written.
+void TestData::datasetPostTakesWhatControlsHold() {
+    QFETCH(bool, appending);
+    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME, SETOR) VALUES ('ANA', 'CAIXA')"));
+    Dataset users(*db_, QStringLiteral("users"));
+    users.setTableName(QStringLiteral("TB_USUARIO"));
+    // Plays the control: it still holds the sector when post is called.
+    connect(&users, &Dataset::updatingRecord, &users, [&users] {
+        users.setValue(QStringLiteral("SETOR"), QStringLiteral("GERENCIA"));
+    });
+    users.open();
+    if (appending)
+        users.append();
+    else
+        users.edit();
+    users.setValue(QStringLiteral("NOME"), QStringLiteral("BIA"));
+    users.post();
+    QCOMPARE(users.recordCount(), appending ? 2 : 1);
+    QCOMPARE(users.asString(QStringLiteral("SETOR")), QStringLiteral("GERENCIA"));
+    QCOMPARE(
+        db_->scalar(QStringLiteral("SELECT SETOR FROM TB_USUARIO WHERE NOME = 'BIA'")).toString(),
+        QStringLiteral("GERENCIA"));
 }
 
 void TestData::datasetConvertsBrazilianTextOnAssignment() {
@@ -662,6 +777,21 @@
     QVERIFY(
         invoices.locate(QStringLiteral("NUMERO_NF"), QStringLiteral("A12-3"), Qt::CaseInsensitive));
     QCOMPARE(invoices.recNo(), 2);
+}
+
+// A list paints any row of the snapshot while the current row stays where it is.
+void TestData::datasetReadsOtherRowsWithoutMoving() {
+    db_->exec(QStringLiteral("INSERT INTO TB_MEI_NFS (NUMERO_NF, VALOR, ANO) VALUES "
+                             "('10', 10000, 2024), ('20', 12345600, 2024)"));
+    Dataset invoices(*db_, QStringLiteral("invoices"));
+    invoices.setTableName(QStringLiteral("TB_MEI_NFS"));
+    invoices.setDisplayFormat(QStringLiteral("VALOR"), QStringLiteral(",0.00;-,0.00"));
+    invoices.open();
+    QCOMPARE(invoices.valueAt(1, QStringLiteral("valor")).value<Money>(),
+             Money::fromUnits(12345600));
+    QCOMPARE(invoices.displayTextAt(1, QStringLiteral("VALOR")), QStringLiteral("1.234,56"));
+    QCOMPARE(invoices.recNo(), 0);
+    QCOMPARE(invoices.displayText(QStringLiteral("VALOR")), QStringLiteral("1,00"));
 }
 
 // The two messages differ only in the verb: alterado for an edit, excluído for a delete.
@@ -778,6 +908,23 @@
     QVERIFY(db_->scalar(QStringLiteral("SELECT AUTONOMIA FROM TB_USUARIO")).isNull());
 }
 
+// execSql changes rows without opening the dataset and tells how many it changed.
+void TestData::datasetRunsAStatementWithItsParameters() {
+    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME, SETOR) VALUES ('ANA', 'CAIXA'), "
+                             "('BIA', 'CAIXA'), ('CAU', 'GERENCIA')"));
+    Dataset change(*db_, QStringLiteral("change"));
+    change.setSql(QStringLiteral("UPDATE TB_USUARIO SET SETOR = :pNovo WHERE SETOR = :pSetor"));
+    change.setParam(QStringLiteral("pNovo"), QStringLiteral("VENDAS"));
+    change.setParam(QStringLiteral("pSetor"), QStringLiteral("CAIXA"));
+    QCOMPARE(change.execSql(), 2);
+    QVERIFY(!change.isActive());
+    // Nobody is left in CAIXA, so a second run changes nothing.
+    QCOMPARE(change.execSql(), 0);
+    QCOMPARE(
+        db_->scalar(QStringLiteral("SELECT SETOR FROM TB_USUARIO WHERE NOME = 'CAU'")).toString(),
+        QStringLiteral("GERENCIA"));
+}
+
 void TestData::aggregateIsReadOnly() {
     db_->exec(QStringLiteral("INSERT INTO TB_MEI_RECEITAS (ID_TRANS, ANO) VALUES (1, '2024')"));
     Dataset counts(*db_, QStringLiteral("counts"));
@@ -789,19 +936,38 @@
     QVERIFY_THROWS_EXCEPTION(Error, counts.post());
 }
 
+// open reads the stored rows at once; openForAppending leaves them until they are looked at.
+void TestData::appendingToAnUnreadTable_data() {
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("rows read at open") << false;
+    QTest::newRow("rows left unread") << true;
+}
+
 // The table holds one row before the dataset opens over it.
 void TestData::appendingToAnUnreadTable() {
+    QFETCH(bool, unread);
     db_->exec(QStringLiteral("INSERT INTO TB_MEI_RELATORIO (PERIODO, ANO) VALUES ('MAIO', 2024)"));
     Dataset reports(*db_, QStringLiteral("reports"));
     reports.setTableName(QStringLiteral("TB_MEI_RELATORIO"));
-    reports.open();
+    if (unread)
+        reports.openForAppending();
+    else
+        reports.open();
+    QVERIFY(reports.isActive());
+    QCOMPARE(reports.rowsRead(), !unread);
     reports.append();
     reports.setValue(QStringLiteral("PERIODO"), QStringLiteral("JUNHO"));
     // 10,5 means 10,50, which is 1050 centavos.
     reports.setValue(QStringLiteral("VALOR"), QStringLiteral("10,5"));
     reports.post();
     QCOMPARE(reports.state(), Dataset::State::Browse);
-    // The snapshot, read now, holds both rows.
+    // Posting a row does not read the others.
+    QCOMPARE(reports.rowsRead(), !unread);
+    // Looking at the rows does.
+    if (unread)
+        reports.first();
+    QVERIFY(reports.rowsRead());
+    // However it was opened, the snapshot holds both rows, the posted one once.
     QCOMPARE(reports.recordCount(), 2);
     QVERIFY(reports.locate(QStringLiteral("PERIODO"), QStringLiteral("JUNHO")));
     QCOMPARE(reports.asMoney(QStringLiteral("VALOR")), Money::fromCents(1050));
@@ -901,6 +1067,77 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Only cells of fields other than the key are offered, and only while the grid is editable.
+void TestData::gridOffersCellsForEditing() {
+    db_->exec(QStringLiteral("INSERT INTO TB_USUARIO (NOME, SETOR) VALUES ('ANA', 'CAIXA')"));
+    Dataset users(*db_, QStringLiteral("users"));
+    users.setTableName(QStringLiteral("TB_USUARIO"));
+    DatasetModel model(&users, QStringLiteral("DSusers"));
+    model.setColumns({{QStringLiteral("COD_USU"), QStringLiteral("Código")},
+                      {QStringLiteral("NOME"), QStringLiteral("Nome")},
+                      {QStringLiteral("SETOR"), QStringLiteral("Setor")},
+                      {QStringLiteral(""), QStringLiteral("")}});
+    users.open();
+    // The columns whose cell in the first row can be edited.
+    const auto offered = [&model] {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable))
+                fields << model.fieldOf(column);
+        return fields;
+    };
+    QCOMPARE(offered(), QStringList());
+    model.setEditable(true);
+    QCOMPARE(offered(), QStringList({QStringLiteral("NOME"), QStringLiteral("SETOR")}));
+    model.setEditable(false);
+    QCOMPARE(offered(), QStringList());
+}
+
+// What is typed into a cell of the second row, and what the file holds once it is posted.
+void TestData::gridEditReachesTheFile_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << 0 << QStringLiteral("21") << QStringLiteral("21");
+    QTest::newRow("amount") << 1 << QStringLiteral("1.234,56") << QStringLiteral("12345600");
+    QTest::newRow("year") << 2 << QStringLiteral("2025") << QStringLiteral("2025");
+}
+
+void TestData::gridEditReachesTheFile() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    db_->exec(QStringLiteral("INSERT INTO TB_MEI_NFS (NUMERO_NF, VALOR, ANO) VALUES "
+                             "('10', 10000, 2024), ('20', 25000, 2024)"));
+    Dataset invoices(*db_, QStringLiteral("invoices"));
+    invoices.setTableName(QStringLiteral("TB_MEI_NFS"));
+    DatasetModel model(&invoices, QStringLiteral("DSinvoices"));
+    model.setColumns({{QStringLiteral("NUMERO_NF"), QStringLiteral("NF")},
+                      {QStringLiteral("VALOR"), QStringLiteral("Valor")},
+                      {QStringLiteral("ANO"), QStringLiteral("Ano")}});
+    model.setEditable(true);
+    invoices.open();
+    const QString secondRow = QStringLiteral("SELECT %1 FROM TB_MEI_NFS ORDER BY ID DESC LIMIT 1")
+                                  .arg(model.fieldOf(column));
+    const QString before = db_->scalar(secondRow).toString();
+
+    // The edit moves the dataset from the first row to the cell's row; cancelling drops it.
+    QVERIFY(model.setData(model.index(1, column), typed, Qt::EditRole));
+    QCOMPARE(invoices.state(), Dataset::State::Edit);
+    QCOMPARE(invoices.recNo(), 1);
+    invoices.cancel();
+    QCOMPARE(db_->scalar(secondRow).toString(), before);
+
+    QVERIFY(model.setData(model.index(1, column), typed, Qt::EditRole));
+    invoices.post();
+    QCOMPARE(db_->scalar(secondRow).toString(), stored);
+    // The first row is as it was.
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM TB_MEI_NFS WHERE NUMERO_NF = '10' "
+                                        "AND VALOR = 10000 AND ANO = 2024"))
+                 .toInt(),
+             1);
+}
+
 // Runs the test slots under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TestData)
 #include "tst_data.moc"
